The default-path test saves and restores XDG_CONFIG_HOME and HOME with separate, parallel code for each, and the two restore differently. Treat both variables the same way, so the cleanup is easier to trust. The process environment must still end up as it was.

DefaultFileFollowsXdgConfigHome changes two real process variables, so it has to restore them. At present it holds four locals for this: oldXdg and oldHome are the pointers from getenv, and keepXdg and keepHome are copies of the text. The pointers stay around after the copies are made only because a null pointer is what tells an unset variable from an empty one. The restoring step is then asymmetric, because HOME has an else branch and XDG_CONFIG_HOME has none, and a comment has to explain why.

A single container can hold both facts. I save the variables in a Vars map, which maps a name to its text, and add an entry only when getenv returns a value. A missing entry then means unset, and an entry with an empty string means set but empty. The text is still copied before the first setenv, which matters because later calls may invalidate what getenv returned. A small class that restores on destruction would also work, but it would be more code than the duplication it removes, for one test. The checks between saving and restoring are EXPECT, so a failed one does not skip the end of the test.

For the restoring step, XDG_CONFIG_HOME is already unset after the second half of the test. If I unset HOME too, both names start from the same state, and a loop that sets whatever the map holds is enough. Neither variable needs a branch of its own.

Take XDG_CONFIG_HOME set to an empty string and HOME unset. Today oldXdg is non-null and keepXdg is "", so the variable is set to "" again, while the null oldHome leads to unsetenv. With the map, there is one entry, XDG_CONFIG_HOME with "", so the loop sets it to "" and HOME stays unset. If instead XDG_CONFIG_HOME is unset and HOME is "/root", both versions leave the first unset and set the second to "/root". The two path expectations stay as they are, and no new case is needed.

@@ -359,28 +359,25 @@
 }
 
 TEST(SettingsFile, DefaultFileFollowsXdgConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because later setenv and unsetenv calls may invalidate what getenv returned. The old
-    // pointers are afterwards only tested for null, which tells an unset variable from an empty
-    // one.
-    const std::string keepXdg = oldXdg ? oldXdg : "";
-    const std::string keepHome = oldHome ? oldHome : "";
+    // Copied because later setenv and unsetenv calls may invalidate what getenv returned. An unset
+    // variable gets no entry, which tells it from an empty one.
+    Vars saved;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        if (const char* value = std::getenv(name))
+            saved[name] = value;
+    }
     setenv("XDG_CONFIG_HOME", "/tmp/qarn-xdg-config", 1);
     EXPECT_EQ(Settings::DefaultFile(), "/tmp/qarn-xdg-config/Qarn/qarn.conf");
     // HOME only matters once XDG_CONFIG_HOME is gone, and then ".config" is added to the path.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/tmp/qarn-home", 1);
     EXPECT_EQ(Settings::DefaultFile(), "/tmp/qarn-home/.config/Qarn/qarn.conf");
-    // If it was unset before, it is already unset at this point and needs no else branch, unlike
-    // HOME. The checks above are EXPECT, not ASSERT, so a failure still reaches this restoring
-    // step.
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", keepHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // XDG_CONFIG_HOME is already unset at this point. With HOME unset too, only the variables that
+    // were set before come back. The checks above are EXPECT, not ASSERT, so a failure still
+    // reaches this restoring step.
+    unsetenv("HOME");
+    for (const auto& [name, value] : saved)
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 } // namespace
